The wake-up benchmarks measure a single exclusive waiter. They do not show how long a give-up takes to reach several queued writers or several waiting readers, or how the log writes of waiting grow with their number, which is where watching and polling should differ most. Please measure both kinds of group, by watch and by polling, with two and eight waiters, and keep the existing one-waiter benchmarks under their names.

The polling time also wrongly includes the poller's own give-up, and a watching waiter that gets no lock is still timed as woken. The time should stop at the hold, and a missed hold should be an error.

Wake makes two lockers, Holder and Waiter, and in every iteration lets the holder take "wake", starts one thread that waits for it, sleeps a second, gives the key up and times how long the waiter needs. The waiter is always alone and always exclusive, because it calls only AcquireWithin or Acquire. The only thing a caller of Wake can choose is whether the waiter watches or polls.

One waiter is the case in which the two ways of waiting differ least. The etcd store serves exclusive waiters in the order in which they queued, so the time until the last of several writers holds the key is a chain of hand-overs, and none of today's numbers contains such a hand-over. Readers are the opposite case: one give-up can let them all in together. The number of log writes while waiting should also depend on the number of waiters, and one waiter cannot show how.

The waiting code has a second weakness. The watching branch keeps its handle in Lock while it evaluates Clock::now(), so its time ends at the hold. The polling branch tests the temporary handle returned by Acquire in the while condition. That temporary is destroyed at the end of the condition, so the key has already been given back when Clock::now() is read. The polling figure therefore includes one give-up call, although the comment promises the time to the waiter's hold.

The third weakness is that the watching branch never looks at Lock. AcquireWithin returns nullptr when its 10 s are up, and the lambda returns the current time all the same. With one waiter this would at least show as a strikingly long sample. With eight waiters it would be worse, because a run in which one of them never got in would look like a slow but valid result.

I move one waiter's part into a function of its own, HeldAt, which takes the locker, the mode and the polling flag. It returns the time of the hold, or nothing when a watching waiter got no handle. Both branches now read the clock while the handle is alive, and the handle goes out of scope as the function returns. An exclusive waiter therefore passes the key on at once, which is what a chain of writers needs.

Wake gets the mode and the number of waiters as further parameters, with exclusive and one as defaults. BM_EtcdWake_Watch and BM_EtcdWake_Poll then keep their calls, their names and their ten iterations. Putting an Arg on these two would have been shorter, but it would change the names they report and break any saved filter or comparison. The groups get four benchmarks of their own instead, for writers and readers, each by watch and by polling.

Each waiter needs its own TMoxLocker. A locker belongs to one thread at a time, and a second take through the same locker would only count another hold rather than wait. The lockers are made once before the loop and kept through unique_ptr, since they cannot be copied or moved. In each iteration every locker is handed to exactly one async thread, and the loop collects all the futures before the next iteration uses the lockers again.

The flag Waiting becomes a counter, and the main thread yields until every waiter has announced itself. As today, this announcement comes just before the first try, so the one-second window still contains those first tries and whatever a waiter does to join the queue. I leave that as it is, because moving the window would change what log_writes_per_s_waiting means for the existing benchmarks.

The iteration time becomes the time from the give-up to the last hold. For one waiter that is the same quantity as before. For a group it answers the question a user has, namely when everybody has had the key. The time to the first hold is worth seeing beside it, since it separates the wake-up itself from the hand-overs that follow. It is reported as first_ms, and only for groups, because with one waiter it would repeat the main figure.

For the log writes I keep the existing total and add a figure per waiter for groups. If waiting by watch costs only a few writes to join and nothing afterwards, the per-waiter figure stays small for both group sizes. For polling it should stay near the number of tries that one poller makes, so the total grows with the group. I expect each refused try to be a log write, but that depends on how etcd treats the take's transaction, and the counter is there to show it.

Take one poller and ignore the time of the requests. Its tries fall at 0, 5, 15, 35, 75, 155, 315, 565, 815 and 1065 ms, so nine of them lie inside the second of waiting, and a release at 1000 ms is noticed at 1065 ms. If its give-up takes 1 ms, the present code reports 66 ms, while the new code reports 65 ms. A watching waiter that gets no handle reports about 9 s after the release today, and turns the run into an error with the new code.

Now take eight polling writers with the same schedule. At 1065 ms they all try at about the same moment, and probably some are refused by the one that got in first, so they sleep another 250 ms. The main figure then lies near 315 ms or above, with first_ms near 65. Eight polling readers do not exclude each other, so all of them should get in at about 65 ms. The present lines can express neither situation.

The limit of 10 s for a watching waiter starts with its wait, so about 9 s remain for the whole queue after the release. That is ample for eight hand-overs on a local member. When a waiter misses, SkipWithError marks the run, and the loop still collects the remaining futures, so no thread is left using a locker. I run the groups with five iterations instead of ten, because each iteration sleeps a full second and there are eight group runs in all.

The file is a benchmark, so there is no unit test to write, but a run should confirm a few things. The two old benchmarks must appear under their old names and without the group counters. The group runs must finish without an error, first_ms must not exceed the iteration time, and the per-waiter figure times the number of waiters must equal log_writes_per_s_waiting. Since std::min and std::max, unique_ptr and optional are now used here, I include their headers directly, and the opening comment names the groups as well.

@@ -1,16 +1,20 @@
 // The etcd store against real members that this program starts: the
 // locker's take + give-up and refusal beside the same calls written inline
 // with the generated stubs, a shared take + give-up (and its transaction
-// with and without the look at waiting writers), a waiter's wake-up by watch
-// beside polling, a writer's wait among overlapping readers, and N lockers
-// on N keys of a three-member cluster.
+// with and without the look at waiting writers), the wake-up of one waiter
+// and of several writers or readers, by watch beside polling, a writer's wait
+// among overlapping readers, and N lockers on N keys of a three-member
+// cluster.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -286,46 +290,107 @@
 }
 BENCHMARK(BM_EtcdWriterTurn)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// From the holder's give-up to the waiter's hold. Polling as a locker polls
-// a network folder: 5 ms, doubling up to 250 ms.
-void Wake(benchmark::State& State, bool Polling) {
-    TMoxLocker Holder, Waiter;
+// One waiter's part of Wake: waits for the key in Mode, gives it back as soon
+// as it holds it, and returns the time of the hold, read while it still held
+// (nothing when a watching waiter got no hold within ten seconds). Polling as
+// a locker polls a network folder: 5 ms, doubling up to 250 ms.
+std::optional<Clock::time_point> HeldAt(TMoxLocker& Waiter, TMoxLockMode Mode, bool Polling) {
+    const bool Shared = Mode == TMoxLockMode::Shared;
+    if (!Polling) {
+        auto Lock = Shared ? Waiter.AcquireSharedWithin("wake", 10s) : Waiter.AcquireWithin("wake", 10s);
+        if (!Lock) return std::nullopt;
+        return Clock::now();
+    }
+    auto Pause = 5ms;
+    while (true) {
+        if (auto Lock = Shared ? Waiter.AcquireShared("wake") : Waiter.Acquire("wake")) return Clock::now();
+        std::this_thread::sleep_for(Pause);
+        Pause = std::min<std::chrono::milliseconds>(Pause * 2, 250ms);
+    }
+}
+
+// From the holder's give-up to the hold of the last of the waiters. Exclusive
+// waiters hand the key on from one to the next; shared ones may all get in
+// together.
+void Wake(benchmark::State& State, bool Polling, TMoxLockMode Mode = TMoxLockMode::Exclusive, int Waiters = 1) {
+    TMoxLocker Holder;
     Holder.SetSharedDirectory(LocationOf(Single()));
-    Waiter.SetSharedDirectory(LocationOf(Single()));
+    // A locker for each waiter: a locker belongs to one thread at a time.
+    std::vector<std::unique_ptr<TMoxLocker>> Lockers;
+    for (int Waiter = 0; Waiter < Waiters; ++Waiter) {
+        Lockers.push_back(std::make_unique<TMoxLocker>());
+        Lockers.back()->SetSharedDirectory(LocationOf(Single()));
+    }
     long long Proposals = 0;
+    double FirstMs = 0;
     for (auto _ : State) {
         auto Held = Holder.Acquire("wake");
-        std::atomic<bool> Waiting{false};
-        auto Taken = std::async(std::launch::async, [&] {
-            Waiting = true;
-            if (!Polling) {
-                auto Lock = Waiter.AcquireWithin("wake", 10s);
-                return Clock::now();
-            }
-            auto Pause = 5ms;
-            while (!Waiter.Acquire("wake")) {
-                std::this_thread::sleep_for(Pause);
-                Pause = std::min<std::chrono::milliseconds>(Pause * 2, 250ms);
-            }
-            return Clock::now();
-        });
-        while (!Waiting) std::this_thread::yield();
-        // A waiter held off for a while, as it is in practice.
+        std::atomic<int> Waiting{0};
+        std::vector<std::future<std::optional<Clock::time_point>>> Taken;
+        for (auto& Locker : Lockers) {
+            Taken.push_back(std::async(std::launch::async, [&Waiting, &Waiter = *Locker, Mode, Polling] {
+                ++Waiting;
+                return HeldAt(Waiter, Mode, Polling);
+            }));
+        }
+        while (Waiting < Waiters) std::this_thread::yield();
+        // Waiters held off for a while, as they are in practice.
         const long long Before = Single().CommittedProposals(0);
         std::this_thread::sleep_for(1s);
         Proposals += Single().CommittedProposals(0) - Before;
         const auto Released = Clock::now();
         Held.reset();
-        const auto Woken = Taken.get();
-        State.SetIterationTime(std::chrono::duration<double>(Woken - Released).count());
+        auto First = Clock::time_point::max();
+        auto Last = Released;
+        for (auto& Waiter : Taken) {
+            const std::optional<Clock::time_point> Woken = Waiter.get();
+            if (!Woken) {
+                State.SkipWithError("a waiter got no hold");
+                continue;
+            }
+            First = std::min(First, *Woken);
+            Last = std::max(Last, *Woken);
+        }
+        State.SetIterationTime(std::chrono::duration<double>(Last - Released).count());
+        FirstMs += std::chrono::duration<double, std::milli>(First - Released).count();
     }
     State.counters["log_writes_per_s_waiting"] =
         benchmark::Counter(static_cast<double>(Proposals) / static_cast<double>(State.iterations()));
+    if (Waiters > 1) {
+        // What each waiter adds to the log, and how much of the time passes
+        // before the first of them holds the key.
+        State.counters["log_writes_per_s_per_waiter"] =
+            static_cast<double>(Proposals) / (static_cast<double>(State.iterations()) * Waiters);
+        State.counters["first_ms"] = FirstMs / static_cast<double>(State.iterations());
+    }
 }
 void BM_EtcdWake_Watch(benchmark::State& State) { Wake(State, false); }
 void BM_EtcdWake_Poll(benchmark::State& State) { Wake(State, true); }
 BENCHMARK(BM_EtcdWake_Watch)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EtcdWake_Poll)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same with several waiters on the one key: writers, which get it one
+// after the other, and readers, which do not exclude each other.
+void BM_EtcdWakeWriters_Watch(benchmark::State& State) {
+    Wake(State, false, TMoxLockMode::Exclusive, static_cast<int>(State.range(0)));
+}
+void BM_EtcdWakeWriters_Poll(benchmark::State& State) {
+    Wake(State, true, TMoxLockMode::Exclusive, static_cast<int>(State.range(0)));
+}
+void BM_EtcdWakeReaders_Watch(benchmark::State& State) {
+    Wake(State, false, TMoxLockMode::Shared, static_cast<int>(State.range(0)));
+}
+void BM_EtcdWakeReaders_Poll(benchmark::State& State) {
+    Wake(State, true, TMoxLockMode::Shared, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_EtcdWakeWriters_Watch)->ArgName("waiters")->Arg(2)->Arg(8)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtcdWakeWriters_Poll)->ArgName("waiters")->Arg(2)->Arg(8)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtcdWakeReaders_Watch)->ArgName("waiters")->Arg(2)->Arg(8)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtcdWakeReaders_Poll)->ArgName("waiters")->Arg(2)->Arg(8)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // N lockers on N keys, each in its own thread, on three members.
 void BM_EtcdThroughput(benchmark::State& State) {
